The address book person checks run against a contacts folder that holds one person, Ada. A member that acted on the first contact instead of the person it was called on would therefore still pass. The page checks also keep just the latest URL, so a page opened twice looks the same as one opened once.

Have these tests tell one contact from another: opening a page, reading, setting and clearing a picture, and making a person from a card that carries an existing contact's UID. The existing expectations should keep holding.

The weakness sits in the test data rather than in any single expectation. `kContacts` holds exactly one person, Ada Lovelace with the UID `p1`, and `adaOf` always looks up `p1:ABPerson`. When the folder has one record, "the person this was called on" and "the first contact in the book" are the same record. A plug-in member that mixed up the two would give the right answer in these tests and the wrong answer for anybody with a second contact.

The page test shows this most clearly. It expects `addressbook://p1:ABPerson` after `ShowInAddressbook` and the same text with `?edit` after `EditInAddressbook`. A member that ignored its receiver and used the first record would produce exactly those strings. Once Grace Hopper exists under `p2`, the same call on her has to produce `addressbook://p2:ABPerson`, and a member fixed to the first record fails there.

The same test has a second blind spot, which comes from how `noteOpened` reports. It assigns to a single `std::string`, so each URL overwrites the one before. If `ShowInAddressbook` sent `openURL:` twice, `opened` would end up as `addressbook://p1:ABPerson`, which is also what one send leaves. If `opened` is a vector and is cleared before each call, one send leaves one element and two sends leave two. The comparison with a one-element vector then fails in the second case.

I considered keeping the string and adding a separate counter next to it. That would need two expectations for each call, and a failure would say that two URLs came without saying which ones. A vector of strings carries both facts, and gtest prints its contents when the comparison fails. The comment above `opened` and the sentence in the header both speak of a single URL, so they have to change along with the type.

For the second person I extend `kContacts` itself instead of building another list for the new cases. `adaOf` asks for a record by its id and not by its position, so putting Grace after Ada does not disturb what it returns. A small `graceOf` goes next to the list, written with `recordOf` in the same way that `adaOf` is in the shared test header. I keep it local because no other test file needs this person.

The page test becomes a table with a person, a member and a URL in each row. I write every URL out in full and do not assemble it from a prefix, an id and a suffix, so the expected text can be read directly and searched for. The rows alternate between Ada and Grace. A member that remembered the last person it handled would therefore fail, just as one that always took the first contact would. The two original expectations for Ada are still among the four rows.

Making a person from a card deserves a check of the contacts that are already there. The card used in that test carries Ada's own UID, which is the case where a mistaken import would replace her. At present the loop checks the new person's name and checks that the book does not find that person's id. Neither check looks at Ada. After the loop I expect her display name to be `Ada Lovelace` and Grace's to be `Grace Hopper`. If the card had overwritten the stored record, Ada's lookup would give `Alan Turing`.

Those two names rest on the `person` helper writing a first and a last name that the framework joins in the usual order. That is probably so, because the card for Alan already comes out as `Alan Turing` in the loop just above. The lookups also show that `recordForUniqueId` does find stored people in this book, which gives the nil results in the loop more weight.

For pictures, the loop over `nothings` restores Ada's picture, assigns one kind of nothing and expects her `imageData` to be nil. A setter that cleared the picture of every record would satisfy that. Giving Grace `kPicture` before the loop and comparing her bytes after each assignment closes this gap for all four kinds. The member name is streamed into the new expectation as well, so a failure names the member whose assignment caused it.

The empty person at the end of that test has a similar question behind it. An assignment on a person without a handle should vanish, but at present only the empty person's own `imageData` is read back. If such an assignment landed on a stored contact, nobody would notice. Ada has no picture at that point, because `setImageData` has just been called with `nullptr`, and Grace still has `kPicture`. I can therefore expect both states to be unchanged without any further setup.

A separate test then follows two pictures that exist at the same time. With the plain bytes `of Ada` on one person and `kPicture` on the other, `image` should be nil for Ada and present for Grace, so a mixed-up read shows in either direction. Next, Grace's image is assigned to Ada. Ada's data should become that image's TIFF form, while Grace's bytes stay exactly `kPicture`. Replacing and then clearing Grace's data should leave Ada's TIFF alone, which shows that she holds data of her own and no link to the other record.

I use only members that these tests already call, and behaviour that they already rely on for one person: arbitrary bytes are stored as given, an assigned image is stored as its TIFF data, and nil clears the picture. I leave out saving the book and fetching a person a second time, because both would bring in questions about how records are stored that do not belong here. The new values are all declared after the host in their tests, so they are destroyed before its check for leftover objects runs.

@@ -1,8 +1,9 @@
 /*
  * Checks making a person from vCard data, opening its page through NSWorkspace, and its picture as
- * bytes and as an image. Replacement framework methods report back through two globals. opened
- * keeps the URL given to openURL:. isPoolGone is set when a PoolMarker autoreleased inside a
- * raising imageData is destroyed.
+ * bytes and as an image. The contacts hold two people, so that a member acting on its own person
+ * is told from one acting on another contact. Replacement framework methods report back through
+ * two globals. opened keeps the URLs given to openURL:, in order. isPoolGone is set when a
+ * PoolMarker autoreleased inside a raising imageData is destroyed.
  */
 #include "platform/contacts/person.h"
 #include "host/memory_blocks.h"
@@ -15,13 +16,16 @@
 
 using host::Value;
 
-const std::vector<Card> kContacts{person("Ada", "Lovelace", "p1")};
+const std::vector<Card> kContacts{person("Ada", "Lovelace", "p1"), person("Grace", "Hopper", "p2")};
 
-// What the workspace was asked to open.
-std::string opened;
+// The second person of the contacts; adaOf gives the first.
+Value graceOf(const Host& host) { return recordOf(host, "p2:ABPerson"); }
+
+// What the workspace was asked to open, in order.
+std::vector<std::string> opened;
 
 bool noteOpened(NSWorkspace, NSURL url) {
-  opened = url.absoluteString().UTF8String();
+  opened.emplace_back(url.absoluteString().UTF8String());
   return true;
 }
 
@@ -53,6 +57,9 @@
     EXPECT_EQ(alan.call("DisplayName"), "Alan Turing");
     EXPECT_TRUE(book.call("recordForUniqueId", alan.call("uniqueId")).isNil());
   }
+  // The card carries Ada's UID, yet the people of the book stay who they were.
+  EXPECT_EQ(adaOf(host).call("DisplayName"), "Ada Lovelace");
+  EXPECT_EQ(graceOf(host).call("DisplayName"), "Grace Hopper");
   // Empty data, plain text, a card without END, and END before BEGIN each give no handle and a nil
   // person.
   for (const char* garbage : {"", "no card", "BEGIN:VCARD", "END:VCARD\nBEGIN:VCARD\n"}) {
@@ -69,10 +76,24 @@
   const Host host{.contacts = kContacts};
   objc::ClassBuilder(Class("NSWorkspace")).method<&noteOpened>("openURL:");
   const Value ada = adaOf(host);
-  EXPECT_EQ(ada.call("ShowInAddressbook"), true);
-  EXPECT_EQ(opened, "addressbook://p1:ABPerson");
-  EXPECT_EQ(ada.call("EditInAddressbook"), true);
-  EXPECT_EQ(opened, "addressbook://p1:ABPerson?edit");
+  const Value grace = graceOf(host);
+  struct Page {
+    Value someone;
+    const char* member;
+    const char* url;
+  };
+  // The people take turns, so neither the first contact nor the last one used can stand in for the
+  // person of the call.
+  const Page pages[] = {{ada, "ShowInAddressbook", "addressbook://p1:ABPerson"},
+                        {grace, "ShowInAddressbook", "addressbook://p2:ABPerson"},
+                        {ada, "EditInAddressbook", "addressbook://p1:ABPerson?edit"},
+                        {grace, "EditInAddressbook", "addressbook://p2:ABPerson?edit"}};
+  for (const auto& [someone, member, url] : pages) {
+    opened.clear();
+    EXPECT_EQ(someone.call(member), true) << url;
+    // One call opens one page.
+    EXPECT_EQ(opened, std::vector<std::string>{url}) << member;
+  }
 }
 
 TEST(Picture, IsBytesAndAnImage) {
@@ -98,11 +119,15 @@
                                                     {"imageData", host::memoryBlock("")},
                                                     {"image", nullptr},
                                                     {"image", emptyInstance("NSImageVXR")}};
+  // Grace's picture is to outlast each of them.
+  const Value grace = graceOf(host);
+  grace.call("setImageData", host::memoryBlock(kPicture));
   // A picture is restored first, so each nothing is shown to clear it alone.
   for (const auto& [member, nothing] : nothings) {
     ada.call("setImageData", host::memoryBlock(kPicture));
     ada.assign(member, nothing);
     EXPECT_TRUE(ada.call("imageData").isNil()) << member;
+    EXPECT_EQ(host::bytesOf(grace.call("imageData")), kPicture) << member;
   }
   EXPECT_EQ(ada.call("setImageData", nullptr), true);
 
@@ -111,6 +136,39 @@
   empty.assign("imageData", host::memoryBlock(kPicture));
   empty.assign("image", image);
   EXPECT_TRUE(empty.call("imageData").isNil());
+  // Nor do they land on a person of the book.
+  EXPECT_TRUE(ada.call("imageData").isNil());
+  EXPECT_EQ(host::bytesOf(grace.call("imageData")), kPicture);
+}
+
+TEST(Picture, BelongsToItsPersonAlone) {
+  const Host host{.contacts = kContacts};
+  const Value ada = adaOf(host);
+  const Value grace = graceOf(host);
+  ada.assign("imageData", host::memoryBlock("of Ada"));
+  EXPECT_TRUE(grace.call("imageData").isNil());
+
+  // Two pictures side by side, of which only Grace's can be read as an image.
+  grace.assign("imageData", host::memoryBlock(kPicture));
+  EXPECT_EQ(host::bytesOf(ada.call("imageData")), "of Ada");
+  EXPECT_EQ(host::bytesOf(grace.call("imageData")), kPicture);
+  EXPECT_TRUE(ada.call("image").isNil());
+  const Value image = grace.call("image");
+  EXPECT_FALSE(image.isNil());
+
+  // Ada gets TIFF data of the image, and Grace keeps the bytes that it was made from.
+  ada.assign("image", image);
+  const std::string tiff = shown(image.call("TIFFRepresentation"));
+  EXPECT_EQ(shown(ada.call("imageData")), tiff);
+  EXPECT_EQ(host::bytesOf(grace.call("imageData")), kPicture);
+
+  // What becomes of Grace's picture no longer matters to Ada's.
+  grace.assign("imageData", host::memoryBlock("of Grace"));
+  EXPECT_EQ(host::bytesOf(grace.call("imageData")), "of Grace");
+  EXPECT_EQ(shown(ada.call("imageData")), tiff);
+  grace.assign("imageData", nullptr);
+  EXPECT_TRUE(grace.call("imageData").isNil());
+  EXPECT_EQ(shown(ada.call("imageData")), tiff);
 }
 
 TEST(Picture, EndsItsPoolBeforeTheExceptionIsReported) {
